The session tests in the main loop suite repeat their scaffolding. Each one starts the stand-in timers itself, and both tests that quit from the title spell out the same three checks after the game ends. The day-one test also runs a thread inside a thread and keeps a flag only to tell the outer one when to stop, which hides the few key presses it is about. Make these tests state just their keys and what is particular to them, with the timers handled in one place. Every existing check, failure message and key order must stay.

The three session tests all need the same thing before run_game can make progress: something that calls keep_time, because the sleep installed in SetUp blocks on timer_beats.wait until a beat arrives. Today each test arranges that for itself. EscOnTheTitleEndsWithoutADayCard and EnterAndEscTogetherQuitWithoutADayCard both assign driver a thread that runs keep_time. EnterStartsDayOneAndEscInPlayQuits uses driver for the key presses and starts a second thread, the local clock, inside it.

That nesting is what makes the day-one test hard to read. The outer thread owns the inner one, so it cannot end after pressing ESC: run_game still needs beats to notice the key. It therefore polls finished every millisecond, and the main thread has to set finished once run_game returns. Only then does the outer thread clear driving and join clock. The flag, the polling loop and the inner join exist only because one thread has two jobs.

I give driver a single job in every session test, which is to be the timers. SetUp starts it as its last action, after record_sounds, the two seen flags and sleep_until_beat are in place. TearDown already clears driving, and it probably joins driver too, since the two title tests leave their thread to it today. The fixture then covers the timers from start to end. In the day-one test a separate local thread, player, presses the keys and ends by itself after setting ESC. The main thread joins it right after run_game returns, so finished has no purpose left.

I considered keeping the start explicit in each test through a small start function. That would still be a line every session test must remember, and forgetting it would leave the game asleep for good instead of failing a check. No session test here wants to run without beats, so SetUp is the right place. Starting there means a few more ticks may be pending when run_game begins, but the two title tests already start the thread before they set their keys, so a short lead of that kind is nothing new.

The two title tests also share their ending: run_game, then quit is true, day is 0 and played_samples is empty. I move exactly those into expect_quit_on_the_title in the fixture. The first test checks in addition that running is false, and that check stays in its body. It cannot go into the shared part, because with ENTER held as well the title probably sets running before the quit takes effect, and the second test deliberately says nothing about it. A failure inside the shared function reports that function's line, but each test calls it once, so the test name still identifies the case.

The player's script has a repeated step of its own: set a key, wait for a flag with a message, release the key. ENTER does this with seen_running and RIGHT does it with seen_in_play. hold_until takes the key, the flag and the message, and the comment about releasing keys and about the bound moves to it. Because it needs nothing from the fixture, it is a free function next to seen_within, and the player's lambda captures nothing.

For the day-one test the key sequence stays the same. At present key[KEY_ENTER] goes to 1, then to 0 once seen_running is true, key[KEY_RIGHT] goes to 1, then to 0 once seen_in_play is true, and key[KEY_ESC] goes to 1 and stays there. The two hold_until calls followed by the ESC assignment give the same writes in the same order. If ENTER never starts a game, seen_within returns false, the message "ENTER did not start a game" is still reported, and the script still goes on to ESC so that the run can end.

For the combined case, ESC and ENTER are both 1 before run_game. The present lines then expect quit true, day 0 and no samples, and the shared function expects the same three values after the same call. The ESC-only case expects those and running false, as it does now. No check is weakened in either test.

One timing difference deserves a look. In the day-one test the inner clock used to be joined before the final checks, while now driver keeps ticking until TearDown. Those checks read quit, day, running and played_samples, whereas the thread calls increment_speed_counter and advances seconds, which are atomic counters and not among the values checked. The title tests already make their checks while the thread is running, so this is an arrangement the file relies on today.

A few comments need to follow. The seen flags are now read by the player's thread instead of the driver's, the fixture comment should say that driver is only the timers, and the file header speaks of a single test thread for both clock and keys. No new cases are needed, since the existing three session tests exercise all of the shared code.

@@ -1,6 +1,6 @@
 // The phases: title screen, tick loop, game-over countdown, and a whole
-// session played through run_game with the clock and keys driven by a test
-// thread.
+// session played through run_game with the clock and keys driven by test
+// threads.
 #include "game/main_loop.h"
 #include "game_fixture.h"
 #include "pacing/pacing.h"
@@ -120,7 +120,7 @@
   }
 }
 
-// Set by the game's thread as it rests, read by the driver's.
+// Set by the game's thread as it rests, read by the player's.
 std::atomic<bool> seen_running{false}, seen_in_play{false};
 
 // Waits for a flag with a generous bound; false when it never came.
@@ -131,8 +131,17 @@
   return flag;
 }
 
+// Holds a key down until the game is seen to have acted on it; the bound
+// only ends a failing run.
+void hold_until(int scancode, const std::atomic<bool> &acted, const char *failure) {
+  key[scancode] = 1;
+  EXPECT_TRUE(seen_within(acted)) << failure;
+  key[scancode] = 0;
+}
+
 // Plays run_game on this thread while a driver thread stands in for the
-// timers and the player.
+// timers, from SetUp to TearDown. A test that presses keys during the game
+// does so from a player thread of its own.
 class SessionTest : public MainLoopTest {
  protected:
   void SetUp() override {
@@ -147,6 +156,7 @@
       if (running && day >= 1 && !day_card_showing()) seen_in_play = true;
       timer_beats.wait(seen);
     };
+    driver = std::thread([this] { keep_time(); });
   }
   void TearDown() override {
     driving = false;
@@ -162,51 +172,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Plays a session whose keys, already down, must end it on the title.
+  void expect_quit_on_the_title() {
+    run_game();
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(day, 0);
+    EXPECT_TRUE(played_samples.empty());
+  }
   int beats = 0;
   std::atomic<bool> driving{true};
   std::thread driver;
 };
 
 TEST_F(SessionTest, EscOnTheTitleEndsWithoutADayCard) {
-  driver = std::thread([this] { keep_time(); });
   key[KEY_ESC] = 1;
-  run_game();
-  EXPECT_TRUE(quit);
+  expect_quit_on_the_title();
   EXPECT_FALSE(running);
-  EXPECT_EQ(day, 0);
-  EXPECT_TRUE(played_samples.empty());
 }
 
 TEST_F(SessionTest, EnterAndEscTogetherQuitWithoutADayCard) {
-  driver = std::thread([this] { keep_time(); });
   key[KEY_ESC] = 1;
   key[KEY_ENTER] = 1;
-  run_game();
-  EXPECT_TRUE(quit);
-  EXPECT_EQ(day, 0);
-  EXPECT_TRUE(played_samples.empty());
+  expect_quit_on_the_title();
 }
 
 TEST_F(SessionTest, EnterStartsDayOneAndEscInPlayQuits) {
-  std::atomic<bool> finished{false};
-  driver = std::thread([this, &finished] {
-    std::thread clock([this] { keep_time(); });
-    key[KEY_ENTER] = 1;
-    // Each key is let go once the game is seen to have acted on it; the
-    // bounds only end a failing run.
-    EXPECT_TRUE(seen_within(seen_running)) << "ENTER did not start a game";
-    key[KEY_ENTER] = 0;
-    key[KEY_RIGHT] = 1;
-    EXPECT_TRUE(seen_within(seen_in_play)) << "the day card did not give way to play";
-    key[KEY_RIGHT] = 0;
+  std::thread player([] {
+    hold_until(KEY_ENTER, seen_running, "ENTER did not start a game");
+    hold_until(KEY_RIGHT, seen_in_play, "the day card did not give way to play");
     key[KEY_ESC] = 1;
-    while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    driving = false;
-    clock.join();
   });
   run_game();
-  finished = true;
-  driver.join();
+  player.join();
 
   EXPECT_TRUE(quit);
   EXPECT_GE(day, 1);
